When a page repeats title rows or columns, a merged cell can begin in the titles and continue into the page's own rows or columns, while the page skips the tracks in between. Its whole box still counts the skipped tracks, so it is longer than what the page shows and its centre and far edge lie too far right or down. Text placed by that box ends up off centre or cut. The whole box should fit the tracks as they stand on such a page. Merged cells with no such gap, or only hidden tracks in it, must keep today's boxes.

`extentOf` computes, for one axis, the visible extent of a span on the page and its whole extent. The visible one runs from the start of the first covered track to the end of the last one. The whole one starts `before` ahead of the first track, and its size is `length(first, last)`, the sum over all rows or columns of the span. That sum is right only if the page shows the covered tracks without leaving out any that take room in between.

Repeated titles break that assumption. `columnTracks` holds the repeated columns first, and the columns of the page's own band follow directly, whatever their indexes are. A span that starts in a title column and reaches into the band covers tracks that stand side by side on the page although their indexes jump. The search with `find_if_not` accepts them as one run, because it only asks whether each index lies in the span, so the visible extent is already right. The whole extent still contains the columns inside the jump.

Take columns of 1080 twips each, titles in columns 1 and 2, and a page whose tracks are columns 1, 2, 5, 6 and 7, starting at 864. A span over columns 2 to 6 has a visible extent from 1944 with size 3240, so it ends at 5184. The present code gives a whole extent from 1944 with size 5400, which ends at 7344 and has its centre at 4644. The visible part has its centre at 3564, so a centred text shifts by one full column, and a right-aligned one stands beyond the visible edge. With the new computation the whole extent is 1944 with size 3240, the same as the visible one.

In the case with a gap I build the size from three parts: `before`, the visible size, and the length of the span's tracks behind the last one shown. If the span in the example reaches to column 8 instead, the visible part covers columns 2, 5, 6 and 7 with size 4320, and column 8 adds 1080. The whole size is then 5400 and still reaches one column beyond the last track shown, as a span continued on the next page should. The present code gives 7560 there.

A simpler idea is to subtract the skipped length from the total, but that fails for a row continued from the page before, whose track starts above its area. Say title row 1 starts at 864 with size 285, and row 5 of size 900 starts at 849 because 300 twips of it are already printed. A span over rows 1 to 5 is visible from 864 to 1749, which is 885. With rows 2 to 4 of 285 each, subtraction gives 2040 less 855, which is 1185 and 300 too long. Measuring from the end of the last track gives 885.

I keep `length(first, last)` for every span without such a gap. The lengths come from the caller and may be in pixels, where the sum of rounded pieces could differ from the length rounded as a whole. Using the three parts everywhere could therefore move boxes that are right today. A jump in the indexes is not enough to choose the new path either: hidden rows and columns have no track, so they cause jumps as well. The new helper `skipsTracks` therefore also asks whether the tracks in the jump have a length above 0.

Nothing changes in the start of the whole extent, in the visible extent or in the places `from` and `to`, so the cells marked as covered stay the same. The length function is already called with an empty range when the span starts at the first shown track, so calling it with one behind the last track asks nothing new of it. Both axes go through `extentOf`, so repeated rows and repeated columns are handled alike.

Tests should pin the whole box of a span that crosses from title columns into the band, the same for rows, and one that also reaches past the page's last track. The continued row deserves its own case, since it separates this computation from plain subtraction. Two more should hold the present results: a span across a hidden column, and one that starts before the page without touching the titles.

@@ -1,7 +1,8 @@
 /*
  * Reads every cell where a page's row and column tracks cross, once, into a row-major grid. It
  * then marks the cells each sheet span covers and records that span's whole and visible boxes; the
- * whole box may start before or end after the page's tracks. textBefore and textBehind look
+ * whole box may start before or end after the page's tracks, but where the page skips tracks in the
+ * middle of a span, as behind repeated titles, the box closes up over them. textBefore and textBehind look
  * sideways beyond the page's columns for the nearest cell whose text could run onto the page,
  * reading cells only as they need them. All lengths come from TrackLengths, so the same code
  * serves any unit the tracks use.
@@ -25,11 +26,25 @@
     int end() const { return start + size; }
 };
 
-/// Whole and visible extent, on one axis, of what covers the tracks first..last.
+/// Whole and visible extent, on one axis, of what covers the tracks first..last. Tracks that the page
+/// skips between two that it shows count in neither.
 struct TrackExtent {
     Extent whole, visible;
     std::size_t from, to; ///< places of its tracks on the page, `to` excluded
 };
+
+using TrackIterator = std::vector<PageTrack>::const_iterator;
+
+/// Whether the page leaves out tracks that take room between two neighbours of from..to, `to` excluded.
+/// That happens where repeated titles are followed by rows or columns from farther on.
+bool skipsTracks(TrackIterator from, TrackIterator to, const std::function<int(int, int)>& length)
+{
+    // Hidden tracks are missing from the page too, but they have no length and leave no gap.
+    const auto isGap = [&](const PageTrack& track, const PageTrack& next) {
+        return next.index > track.index + 1 && length(track.index + 1, next.index - 1) > 0;
+    };
+    return std::adjacent_find(from, to, isGap) != to;
+}
 
 std::optional<TrackExtent> extentOf(const std::vector<PageTrack>& tracks,
                                     const std::function<int(int, int)>& length, int first, int last)
@@ -47,8 +62,15 @@
     // a span over rows 3..6 whose first shown row, 5, starts at 1000, with rows 3 and 4 of 300
     // each, gets a whole box starting at 400.
     const int before = length(first, from->index - 1);
-    const int total = length(first, last);
-    const Extent visible{from->start, std::prev(to)->end() - from->start};
+    const PageTrack& lastShown = *std::prev(to);
+    const Extent visible{from->start, lastShown.end() - from->start};
+    // Over a gap the whole box is put together from what lies ahead of the page's tracks, the tracks
+    // as they stand there, and what lies behind them; e.g. a span over columns 2..6 of 1080 each, of
+    // which the page shows 2, 5 and 6, is 3240 wide and not 5400. Taking the skipped length off the
+    // total would not do: a row continued from the page before starts above its area.
+    const int total = skipsTracks(from, to, length)
+                          ? before + visible.size + length(lastShown.index + 1, last)
+                          : length(first, last);
     return TrackExtent{{from->start - before, total},
                        visible,
                        static_cast<std::size_t>(from - tracks.begin()),
